In the webview facility, the commands that take a web view label plus one value (size, position, auto-resize, reparent) each carry their own argument type and reader. Each handler also has to remember to look up the web view's window before judging its argument. The fallback to the calling page's web view and the "web view not found" text are each written twice. Please restructure this so that each of these rules is stated once and a handler holds only what is particular to its command. Command names, accepted arguments, answers, error texts and the order of checks must stay exactly as they are.

The commands here that take arguments mostly share one shape: an optional web view label plus one further value. The present code states that shape five times. `Change`, `SizeArgs`, `PositionArgs`, `FlagArgs` and `ReparentArgs` are all a `WebviewLabel` followed by one member. Their readers all call `read_label`, then read the one value, then move both into the struct. Only `read_change` is generic, and only over the reader of a `WebviewChange`.

The handlers repeat themselves in a way that matters more. `set_size`, `set_position`, `set_auto_resize` and `reparent` all start by calling `window_of`, and two of them discard the window and want only the error. That first line is what makes an unknown label answer "not found" rather than the fills-its-window error. Nothing enforces it: a new handler written without the lookup would compile and would answer null for a web view that does not exist.

Two smaller rules are also duplicated. `bounds_of` works out the label with its own conditional, although `label_of` contains the same expression further down. The text "web view `...` not found" is built in both `bounds_of` and `window_of`. If either copy changes alone, the query commands and the window commands start to disagree about the same mistake.

I therefore move `label_of` above `bounds_of` and give the error its own function, `webview_not_found`. Both lookups then use the same fallback and the same text. The two lookups themselves stay separate, because one asks the platform for bounds and the other scans the list for the window. Replacing one with the other would change which platform call decides that a web view exists.

For the arguments, one template, `Asked<Value>`, holds the label and the value, and `read_asked` fills it from any reader with the usual payload and command parameters. `change_args::size` and `change_args::position` already have that signature, so they can be passed directly with no wrapper. Only the flag and the target window need small readers of their own, because `args::boolean` and `args::string` also want a key. The window reader must copy as well: `args::string` gives a `std::string_view` into the payload, while the handler runs later from stored arguments.

The lookup now returns the whole `WebviewInfo` instead of only the window's label. That type already pairs a web view's label with its window's label, which is exactly what these handlers need: one label for the fills-its-window error and the other for `change_window` or the comparison in `reparent`. Introducing a second struct with the same two strings would be pointless. The scan still takes the first entry whose label matches.

`run_in_window` is where the ordering rule goes. It resolves the web view, returns the error if there is none, and only then calls the handler with the entry it found. A handler of this kind receives a `WebviewInfo`, so it cannot run for a web view that the list does not contain. It returns a `Status`, and the wrapper turns success into the null answer, which removes the repeated `nlohmann::json(nullptr)` from four functions.

I considered a common base struct for the argument types, or keeping the five structs and sharing only the lookup. Neither helps much. A base struct still leaves one reader per command, and sharing the lookup alone is what `window_of` already does, with each handler still free to forget it. Passing the reader and the handler as template arguments follows `read_change`, so the style is already established in this code.

The table gets two helpers, `change_command` and `window_command`, because otherwise each row would name the value type, twice in a window command's row, and repeat `RunsOn::ui`. In `window_command` I spell out the argument type in `command<Asked<Value>>`, since both function arguments are template specialisations there and I prefer not to lean on deduction through them. The helpers take the name as a `std::string_view`, as `command` does. Every name passed is a string literal, so the view kept in the entry stays valid.

`webview_close` stays an ordinary `command` row. It has a label and no second value, so pushing it through `Asked` would need an empty placeholder value and a reader that reads nothing. It simply uses `info_of` and destroys the window named in the entry. It therefore shares the lookup and the error text without being bent into the wrong shape.

Take `set_webview_position` called from the web view `main` with x 5 and y 0. At present `read_position` accepts it, `window_of` finds the window, and the non-zero x gives "the web view `main` fills its window: a window holds one web view". With the new structure `read_asked` decodes the same pair, `info_of` finds the entry, and `set_position` returns the same error built from the entry's label, which equals the label asked for. With x 0 and y 0 the answer is null in both cases.

The case most at risk is a call that is wrong in two ways. With label `ghost`, x 5 and y 0, and no such web view, the answer today is "web view `ghost` not found", because the lookup precedes the position check. It remains so, because `run_in_window` returns before `set_position` is called. In `reparent`, an unknown web view is still reported before an unknown window, and an unknown window before the fills-its-window error. When both the label and the value fail to decode, the label's error still wins, because `read_asked` reads the label first.

What must not move is the set of names. The dispatcher keys commands by facility name and entry name, and the command agreement test goes through the same table, so every row keeps its name, its position and its UI thread. The comment at the top also needs a small correction, since it describes most commands as reading a `WebviewChange` and mentions the lookup only for size and close.

Tests should pin the order of answers rather than the internal shape. Useful cases are an unknown label together with a non-zero position, an unknown label with auto-resize set to false, and `reparent` to an unknown window from a known web view. Another is `reparent` to the web view's own window, which must answer null. A call without a label should resolve to the calling page's web view for both a query such as `webview_size` and a window command such as `set_webview_size`, because those two paths now share `label_of`.

@@ -1,8 +1,9 @@
 /*
  * Implements the "webview" facility under the rule that each window holds one web view that fills
  * it. Commands name a web view by an optional label and fall back to the calling page's web view.
- * Most commands read a label plus one WebviewChange and hand both to the platform's windows
- * interface. Size and close act on the web view's window, found by scanning the web view list.
+ * Most commands read a label plus one value. A change command hands its WebviewChange to the
+ * platform's windows interface. A window command first finds the web view's entry in the
+ * platform's list, which names its window. Size and close act on that window.
  * Position, auto-resize and reparent accept only what already holds and otherwise answer a
  * fills-its-window error. with_unsupported then replaces or adds, by name, the commands this
  * system lacks.
@@ -22,7 +23,9 @@
 namespace {
 
 using platform::WebviewChange;
+using platform::WebviewInfo;
 namespace change = platform::webview_change;
+namespace window_change = platform::window_change;
 
 // A web view command may name its web view; the calling one when it does not.
 struct WebviewLabel {
@@ -34,12 +37,21 @@
     return WebviewLabel{std::move(*label)};
 }
 
+// The web view a command acts on: the one it names, or else the calling page's. Returns a
+// reference into `webview` or `call`, valid only while both live.
+const std::string& label_of(const WebviewLabel& webview, const Call& call) {
+    return webview.label ? *webview.label : call.page.webview;
+}
+
+Error webview_not_found(const std::string& label) {
+    return Error{"web view `" + label + "` not found"};
+}
+
 Result<platform::Rect> bounds_of(const WebviewLabel& webview, Call& call) {
-    // Without a label, the calling page's web view is used.
-    const std::string& label = webview.label ? *webview.label : call.page.webview;
+    const std::string& label = label_of(webview, call);
     auto bounds = call.platform.windows().webview_bounds(label);
     if (!bounds)
-        return Error{"web view `" + label + "` not found"};
+        return webview_not_found(label);
     return *bounds;
 }
 
@@ -68,40 +80,41 @@
     return nlohmann::json(nullptr);
 }
 
-// Returns a reference into `webview` or `call`, valid only while both live.
-const std::string& label_of(const WebviewLabel& webview, const Call& call) {
-    return webview.label ? *webview.label : call.page.webview;
-}
-
-// The window a web view fills: here every window holds one web view.
-Result<std::string> window_of(const WebviewLabel& webview, Call& call) {
+// The web view's entry in the platform's list, which names the one window that it fills.
+Result<WebviewInfo> info_of(const WebviewLabel& webview, Call& call) {
     const std::string& label = label_of(webview, call);
     // A linear scan of the platform's list; the first web view with the label decides the window.
     for (const auto& info : call.platform.windows().webviews())
         if (info.label == label)
-            return info.window_label;
-    return Error{"web view `" + label + "` not found"};
-}
-
-struct Change {
+            return info;
+    return webview_not_found(label);
+}
+
+// A command's arguments: its web view and the one value read besides the label.
+template <class Value> struct Asked {
     WebviewLabel webview;
-    WebviewChange change;
+    Value value;
 };
 
-using ChangeReader = Result<WebviewChange> (*)(const Payload&, std::string_view command);
-
-template <ChangeReader read>
-Result<Change> read_change(const Payload& payload, std::string_view command) {
+template <class Value> using ValueReader = Result<Value> (*)(const Payload&, std::string_view);
+
+// The label is read first, so its error is the one answered when the value is wrong too.
+template <class Value, ValueReader<Value> read>
+Result<Asked<Value>> read_asked(const Payload& payload, std::string_view command) {
     HULL_TRY(webview, read_label(payload, command));
-    HULL_TRY(change, read(payload, command));
-    return Change{std::move(*webview), std::move(*change)};
-}
-
-Answer apply(const Change& asked, Call& call) {
+    HULL_TRY(value, read(payload, command));
+    return Asked<Value>{std::move(*webview), std::move(*value)};
+}
+
+Answer apply(const Asked<WebviewChange>& asked, Call& call) {
     // One handler for every change command; the reader chosen in the table decides which change is
     // sent.
-    HULL_CHECK(call.platform.windows().change_webview(label_of(asked.webview, call), asked.change));
-    return nlohmann::json(nullptr);
+    HULL_CHECK(call.platform.windows().change_webview(label_of(asked.webview, call), asked.value));
+    return nlohmann::json(nullptr);
+}
+
+template <ValueReader<WebviewChange> read> CommandEntry change_command(std::string_view name) {
+    return command(name, RunsOn::ui, read_asked<WebviewChange, read>, apply);
 }
 
 // A reader for changes that take no arguments: the change is fixed at compile time, e.g.
@@ -126,29 +139,34 @@
     return WebviewChange(change::Background{*color});
 }
 
+template <class Value>
+using WindowHandler = Status (*)(const WebviewInfo& webview, const Value&, Call&);
+
+// Finds the web view before `run` judges the value, so an unknown one always answers "not found".
+// Answers null when `run` succeeds.
+template <class Value, WindowHandler<Value> run>
+Answer run_in_window(const Asked<Value>& asked, Call& call) {
+    HULL_TRY(info, info_of(asked.webview, call));
+    HULL_CHECK(run(*info, asked.value, call));
+    return nlohmann::json(nullptr);
+}
+
+template <class Value, ValueReader<Value> read, WindowHandler<Value> run>
+CommandEntry window_command(std::string_view name) {
+    return command<Asked<Value>>(name, RunsOn::ui, read_asked<Value, read>,
+                                 run_in_window<Value, run>);
+}
+
 // A web view fills its window, so its size is its window's client area, and it closes with it.
-struct SizeArgs {
-    WebviewLabel webview;
-    platform::window_change::Size size;
-};
-
-Result<SizeArgs> read_size(const Payload& payload, std::string_view command) {
-    HULL_TRY(webview, read_label(payload, command));
-    HULL_TRY(size, change_args::size(payload, command));
-    return SizeArgs{std::move(*webview), *size};
-}
-
-Answer set_size(const SizeArgs& args, Call& call) {
+Status set_size(const WebviewInfo& webview, const window_change::Size& size, Call& call) {
     // Resizes the window found for this web view, not the web view itself.
-    HULL_TRY(window, window_of(args.webview, call));
-    HULL_CHECK(call.platform.windows().change_window(*window, args.size));
-    return nlohmann::json(nullptr);
+    return call.platform.windows().change_window(webview.window_label, size);
 }
 
 Answer close_webview(const WebviewLabel& webview, Call& call) {
-    HULL_TRY(window, window_of(webview, call));
+    HULL_TRY(info, info_of(webview, call));
     // Closing a web view destroys its whole window.
-    HULL_CHECK(call.platform.windows().change_window(*window, platform::window_change::Destroy{}));
+    HULL_CHECK(call.platform.windows().change_window(info->window_label, window_change::Destroy{}));
     return nlohmann::json(nullptr);
 }
 
@@ -158,66 +176,39 @@
     return Error{"the web view `" + label + "` fills its window: a window holds one web view"};
 }
 
-struct PositionArgs {
-    WebviewLabel webview;
-    platform::window_change::Position position;
-};
-
-Result<PositionArgs> read_position(const Payload& payload, std::string_view command) {
-    HULL_TRY(webview, read_label(payload, command));
-    HULL_TRY(position, change_args::position(payload, command));
-    return PositionArgs{std::move(*webview), *position};
-}
-
-Answer set_position(const PositionArgs& args, Call& call) {
-    // The web view must exist before the position is judged. Only (0, 0) is accepted, as a no-op:
-    // {x:0,y:0} answers null, {x:5,y:0} the fills-its-window error.
-    HULL_CHECK(window_of(args.webview, call));
-    if (args.position.x != 0 || args.position.y != 0)
-        return fills_its_window(label_of(args.webview, call));
-    return nlohmann::json(nullptr);
-}
-
-struct FlagArgs {
-    WebviewLabel webview;
-    bool on = false;
-};
-
-Result<FlagArgs> read_flag(const Payload& payload, std::string_view command) {
-    HULL_TRY(webview, read_label(payload, command));
-    HULL_TRY(on, args::boolean(payload, {command, "value"}));
-    return FlagArgs{std::move(*webview), *on};
-}
-
-Answer set_auto_resize(const FlagArgs& args, Call& call) {
-    HULL_CHECK(window_of(args.webview, call));
+Status set_position(const WebviewInfo& webview, const window_change::Position& position, Call&) {
+    // Only (0, 0) is accepted, as a no-op: {x:0,y:0} answers null, {x:5,y:0} the
+    // fills-its-window error.
+    if (position.x != 0 || position.y != 0)
+        return fills_its_window(webview.label);
+    return success();
+}
+
+Result<bool> read_flag(const Payload& payload, std::string_view command) {
+    return args::boolean(payload, {command, "value"});
+}
+
+Status set_auto_resize(const WebviewInfo& webview, const bool& on, Call&) {
     // Only `true` is accepted, and it changes nothing.
-    if (!args.on)
-        return fills_its_window(label_of(args.webview, call));
-    return nlohmann::json(nullptr);
-}
-
-struct ReparentArgs {
-    WebviewLabel webview;
-    std::string window;
-};
-
-Result<ReparentArgs> read_reparent(const Payload& payload, std::string_view command) {
-    HULL_TRY(webview, read_label(payload, command));
+    if (!on)
+        return fills_its_window(webview.label);
+    return success();
+}
+
+Result<std::string> read_window_label(const Payload& payload, std::string_view command) {
     HULL_TRY(window, args::string(payload, {command, "window"}, "a window label"));
-    return ReparentArgs{std::move(*webview), std::string(*window)};
+    return std::string(*window);
 }
 
 // Its own window is the only one a web view may be in.
-Answer reparent(const ReparentArgs& args, Call& call) {
-    HULL_TRY(window, window_of(args.webview, call));
+Status reparent(const WebviewInfo& webview, const std::string& window, Call& call) {
     // The target window is checked first, so an unknown window answers "not found" rather than the
     // fills-its-window error; naming its own window is a no-op.
-    if (!call.platform.windows().window_state(args.window))
-        return Error{"window `" + args.window + "` not found"};
-    if (*window != args.window)
-        return fills_its_window(label_of(args.webview, call));
-    return nlohmann::json(nullptr);
+    if (!call.platform.windows().window_state(window))
+        return Error{"window `" + window + "` not found"};
+    if (webview.window_label != window)
+        return fills_its_window(webview.label);
+    return success();
 }
 
 Answer create_webview(Call&) {
@@ -240,23 +231,20 @@
                         command("webview_position", RunsOn::ui, read_label, webview_position),
                         command("webview_size", RunsOn::ui, read_label, webview_size),
                         command("internal_toggle_devtools", RunsOn::ui, internal_toggle_devtools),
-                        command("set_webview_zoom", RunsOn::ui, read_change<read_zoom>, apply),
-                        command("set_webview_background_color", RunsOn::ui,
-                                read_change<read_background>, apply),
-                        command("set_webview_focus", RunsOn::ui,
-                                read_change<fixed<change::Focus{}>>, apply),
-                        command("print", RunsOn::ui, read_change<fixed<change::Print{}>>, apply),
-                        command("webview_show", RunsOn::ui,
-                                read_change<fixed<change::Visible{true}>>, apply),
-                        command("webview_hide", RunsOn::ui,
-                                read_change<fixed<change::Visible{false}>>, apply),
-                        command("clear_all_browsing_data", RunsOn::ui,
-                                read_change<fixed<change::ClearBrowsingData{}>>, apply),
+                        change_command<read_zoom>("set_webview_zoom"),
+                        change_command<read_background>("set_webview_background_color"),
+                        change_command<fixed<change::Focus{}>>("set_webview_focus"),
+                        change_command<fixed<change::Print{}>>("print"),
+                        change_command<fixed<change::Visible{true}>>("webview_show"),
+                        change_command<fixed<change::Visible{false}>>("webview_hide"),
+                        change_command<fixed<change::ClearBrowsingData{}>>("clear_all_browsing_data"),
                         command("webview_close", RunsOn::ui, read_label, close_webview),
-                        command("set_webview_size", RunsOn::ui, read_size, set_size),
-                        command("set_webview_position", RunsOn::ui, read_position, set_position),
-                        command("set_webview_auto_resize", RunsOn::ui, read_flag, set_auto_resize),
-                        command("reparent", RunsOn::ui, read_reparent, reparent),
+                        window_command<window_change::Size, change_args::size,
+                                       set_size>("set_webview_size"),
+                        window_command<window_change::Position, change_args::position,
+                                       set_position>("set_webview_position"),
+                        window_command<bool, read_flag, set_auto_resize>("set_webview_auto_resize"),
+                        window_command<std::string, read_window_label, reparent>("reparent"),
                         command("create_webview_window", RunsOn::ui, read_window_options,
                                 open_asked_window),
                         command("create_webview", RunsOn::ui, create_webview),
